The number readers behind the configuration loader carry the same small pieces of logic several times. The scan over a run of decimal digits is written out three times, the test for a leading minus sign twice, and each of the int, unsigned and float readers spells out its own zero-initialised query for text that is not a plain number. Anyone checking which texts take the short route has to compare these variants by hand. State each piece once, so that the readers are easy to compare. Every attribute text must still give the value it gives today.

The readers work in two steps. A syntactic check decides whether the text is plain enough to be converted here, and whatever fails that check goes to tinyxml2. The checks are plain_digits for the integer readers and plain_decimal for float_value. The behaviour is right, but the same ideas are expressed in different ways, so it takes effort to see that the two checks agree on what a digit run or a sign is.

The digit scan is the clearest case. In plain_digits it is a for loop indexed by digits, which counts, enforces the limit and accumulates the result all at once. In plain_decimal it is a while loop over the pointer p, once for the whole part and once for the fraction. Each of them then tests for an empty run in its own form: digits == 0, p == digits and p == fraction. The name digits is even a count in one function and a start pointer in the other. A helper, skip_digits, that returns the first non-digit character serves all three scans, and an empty run is then always the case where the end equals the start.

The minus sign is handled twice as well. plain_decimal advances p past it, while int_value stores a bool and then adds either 1 or 0 to text. I want a second small helper, skip_minus, that returns the text behind the sign, or the text itself when there is none. In int_value the sign can then be read from whether the returned pointer differs from text, so no separate flag is needed. unsigned_value keeps passing its text straight to plain_digits, because a minus sign there has to remain a matter for tinyxml2.

The third repetition is the fallback. Each reader declares a zero, passes its address to the matching Query function, ignores the error code and returns the variable. XMLAttribute already offers exactly that as IntValue, UnsignedValue and FloatValue, which start from zero and call the same Query functions. I considered a local template taking a pointer to the Query member, but it would only rebuild what the library provides. The comment in int_value about the untouched variable goes away together with the variable it explains.

With skip_digits available, plain_digits can settle acceptance before it does any arithmetic. It finds the end of the run, refuses an empty run, a run longer than kPlainDigitsMax or one followed by anything but the terminator, and only then accumulates into value. The limit has to be checked before the accumulation, since otherwise a very long digit string could overflow the int64_t. It also means that value is written only on success, as it is now. The one difference in work is that an overlong run is scanned to its end instead of being given up at the tenth digit, which is negligible for attribute text.

Take "-42" in int_value. Today negative is true, plain_digits sees "42" and sets magnitude to 42, and the reader returns -42. Under the new lines, digits points at the '4' and differs from text, magnitude is again 42, and the result is -42. Take "1234567890", which has ten digits. Today the loop meets a tenth digit when digits equals the limit of nine and returns false. In the new form end - text is 10, which exceeds the limit, so the text is refused as well and tinyxml2 converts it in both cases.

For floats, "12.50" passes today because p stops at the dot after "12", then runs over "50" and reaches the terminator. The new plain_decimal takes the same path with end in place of p, and strtof still does the conversion. The text "5." has an empty fraction, so both forms return false and tinyxml2 decides. A lone "-" has no digits behind the sign and is refused by both checks, as is an empty string.

Negative zero deserves some care. In int_value, "-0" gives a magnitude of 0, and negating that is still 0. In float_value, "-0" is accepted as plain and the whole text, including its sign, goes to strtof, so the sign bit survives. That is why plain_decimal should go on answering only yes or no and should not hand back a stripped pointer.

The signatures of the three readers stay as they are, so the record readers that fill fields such as BaudRate, SlaveID and initValue need no adjustment. The loader test already compares the readers with expected values, including the sign bit of floats. The cases worth pinning there are nine against ten digits, a lone minus sign, "-0", a trailing dot, and text that does not convert at all, which has to give 0 from each reader.

@@ -16,33 +16,38 @@
     return c >= '0' && c <= '9';
 }
 
+// The first character of text that is not a decimal digit.
+const char* skip_digits(const char* text) {
+    while (is_digit(*text)) ++text;
+    return text;
+}
+
+// The text behind a leading minus sign, or text itself when there is none.
+const char* skip_minus(const char* text) {
+    return *text == '-' ? text + 1 : text;
+}
+
 // The value of text when it is one to nine decimal digits and nothing else.
 bool plain_digits(const char* text, int64_t& value) {
-    int64_t result = 0;
-    int digits = 0;
-    for (; is_digit(text[digits]); ++digits) {
-        if (digits == kPlainDigitsMax) return false;
-        result = result * 10 + (text[digits] - '0');
-    }
-    if (digits == 0 || text[digits] != '\0') return false;
-    value = result;
+    const char* end = skip_digits(text);
+    if (end == text || end - text > kPlainDigitsMax || *end != '\0') return false;
+    value = 0;
+    for (const char* p = text; p != end; ++p) value = value * 10 + (*p - '0');
     return true;
 }
 
 // Digits with an optional sign and fraction and nothing else, which strtof and tinyxml2's
 // sscanf("%f") read the same way.
 bool plain_decimal(const char* text) {
-    const char* p = text;
-    if (*p == '-') ++p;
-    const char* digits = p;
-    while (is_digit(*p)) ++p;
-    if (p == digits) return false;
-    if (*p == '.') {
-        const char* fraction = ++p;
-        while (is_digit(*p)) ++p;
-        if (p == fraction) return false;
+    const char* whole = skip_minus(text);
+    const char* end = skip_digits(whole);
+    if (end == whole) return false;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skip_digits(fraction);
+        if (end == fraction) return false;
     }
-    return *p == '\0';
+    return *end == '\0';
 }
 
 }  // namespace
@@ -56,27 +61,21 @@
 
 int32_t int_value(const tinyxml2::XMLAttribute& attribute) {
     const char* text = attribute.Value();
-    const bool negative = text[0] == '-';
+    const char* digits = skip_minus(text);
     int64_t magnitude = 0;
-    if (plain_digits(text + (negative ? 1 : 0), magnitude))
-        return static_cast<int32_t>(negative ? -magnitude : magnitude);
-    int value = 0;  // tinyxml2 leaves it untouched when the text does not convert
-    attribute.QueryIntValue(&value);
-    return value;
+    if (plain_digits(digits, magnitude))
+        return static_cast<int32_t>(digits != text ? -magnitude : magnitude);
+    return attribute.IntValue();
 }
 
 uint32_t unsigned_value(const tinyxml2::XMLAttribute& attribute) {
     int64_t value = 0;
     if (plain_digits(attribute.Value(), value)) return static_cast<uint32_t>(value);
-    unsigned converted = 0;
-    attribute.QueryUnsignedValue(&converted);
-    return converted;
+    return attribute.UnsignedValue();
 }
 
 float float_value(const tinyxml2::XMLAttribute& attribute) {
     const char* text = attribute.Value();
     if (plain_decimal(text)) return std::strtof(text, nullptr);
-    float value = 0.0f;
-    attribute.QueryFloatValue(&value);
-    return value;
+    return attribute.FloatValue();
 }
